The benchmark programs print the comparison of our speed with the fastest peer only as a padded table on stdout. Tracking ratios over time means parsing that text, and the ratio is already rounded to two decimals there. Let a user set the environment variable QORZP_RATIO_CSV to a file path and get the same comparison as CSV, with a header row and one row per line of ours in the table, replacing the previous contents of that file. Names containing commas or quotes must survive. If the file cannot be opened or written, say so on stderr and still print the table.

Finalize sorts the collected entries into groups, finds the fastest peer in each group and prints one line for every implementation whose name starts with "qorzp". That printf output is the sole place where the ratio appears, because it is computed directly in the argument list. Anyone who wants to compare two runs has to cut columns out of text padded to fixed widths, with a trailing "(vs ...)" on some lines and a "-" on others.

The rounding loses information as well. Speeds are printed with %10.1f and the ratio with %7.2fx. If ours reaches 998 MB/s and the best peer 1000 MB/s, the table shows 1.00x, which looks like a tie although we are slightly behind. At 1001 MB/s against the same peer it also shows 1.00x. In the CSV the two cases give 0.998 and 1.001, since a stream writes a double with six significant digits by default. That is enough for benchmark figures, which are noisy anyway, so I leave the precision alone.

Google Benchmark can write its own results to a file, but those are the raw runs, and the choice of the best peer within a group would have to be repeated by whoever reads them. The comparison is made in Finalize, so the export belongs there too. I write each row inside the same loop that prints the console line, using the same bestPeer and bestPeerName. The two outputs then cannot disagree about which peer won, and they have the same rows in the same order.

For the switch I choose an environment variable instead of a command line flag. The corpus directory is already selected through QORZP_CORPUS, so QORZP_RATIO_CSV follows an existing habit. A flag would have to be taken out of argv before the library rejects it as unknown, and its value would then have to reach the reporter, whose class is declared in the header. Reading the variable at the point of use avoids both. An unset or empty variable leaves the stream closed, and then no row is written and the console output is what it is today.

A group without a peer needs care. bestPeer is zero there, and the console prints "-" in place of the peer's speed. Dividing by zero would put "inf" into the file, and a "-" would make a numeric column partly text. I leave the last three columns empty instead. A group lz4_x with only qorzp at 500 MB/s gives "lz4_x,qorzp,500,,,", which still has six fields like the header row. With a peer called reference at 250 MB/s the row is "lz4_x,qorzp,500,reference,250,2".

Names need quoting. Sample names come from file names in the corpus directory, and the benchmarks probably build group names from them, so a comma is possible. A group called lz4_a,b.txt would otherwise shift every following column by one. csvField returns ordinary names unchanged, and wraps a name in quotes when it holds a comma, a quote or a line break, doubling any quote inside it.

Failures should not cost the user the results of a long run. If the path cannot be opened, a message with the path goes to stderr and the table is printed as usual. A full disk may only show up when buffered data is flushed, so I close the stream explicitly and check its state afterwards. Opening happens in Finalize, after the measurements, which has the side benefit that an interrupted run does not truncate the file from the previous one. The file is replaced each time, so several benchmark programs need a path each; appending would mix runs and repeat the header row.

A test should pin down four things: a row with a peer, a row without one that still has six fields, a group name with a comma and a quote that a CSV reader restores exactly, and an unwritable path that yields the stderr message along with the full table. It should also confirm that no file appears when the variable is unset or empty.

@@ -3,8 +3,9 @@
  * ratios. The samples and their joined copy are function-local statics built on first use and not
  * changed afterwards, so the references and pointers handed out stay valid while benchmarks run.
  * runWithRatios drives a run: Google Benchmark passes finished runs to ReportRuns, which gathers
- * entries, and Finalize then compares them group by group. Benchmarks have to be registered before
- * runWithRatios is called.
+ * entries, and Finalize then compares them group by group. If QORZP_RATIO_CSV names a file, Finalize
+ * also writes the comparison there as CSV, replacing what the file held. Benchmarks have to be
+ * registered before runWithRatios is called.
  */
 #include "bench_support.h"
 
@@ -51,6 +52,31 @@
         }
     }
     return out;
+}
+
+// Quotes a name for CSV where needed; names taken from corpus files may hold commas or quotes.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Opens the file named by QORZP_RATIO_CSV and writes the header row. The stream returned is not
+// open if the variable is unset or empty, or if the file cannot be opened.
+std::ofstream openRatioCsv() {
+    std::ofstream csv;
+    const char* path = std::getenv("QORZP_RATIO_CSV");
+    if (!path || !*path) return csv;
+    csv.open(path, std::ios::trunc);
+    if (csv.is_open())
+        csv << "group,ours,mb_per_second,best_peer,best_peer_mb_per_second,ratio\n";
+    else
+        std::fprintf(stderr, "cannot open %s for the ratio CSV\n", path);
+    return csv;
 }
 
 }  // namespace
@@ -120,6 +146,7 @@
     ConsoleReporter::Finalize();
     std::map<std::string, std::vector<Entry>> groups;
     for (const auto& e : entries_) groups[e.group].push_back(e);
+    std::ofstream csv = openRatioCsv();
     std::printf("\n%-40s %-24s %10s %10s %8s\n", "group", "ours", "MB/s", "best peer", "ratio");
     for (const auto& [group, list] : groups) {
         // Zero doubles as "no peer ran", which makes the loop below print "-" in place of a ratio.
@@ -133,6 +160,14 @@
             }
         for (const auto& e : list) {
             if (e.impl.rfind("qorzp", 0) != 0) continue;
+            if (csv.is_open()) {
+                csv << csvField(group) << ',' << csvField(e.impl) << ',' << e.mbPerSecond << ',';
+                // Without a peer the last three columns stay empty.
+                if (bestPeer > 0)
+                    csv << csvField(bestPeerName) << ',' << bestPeer << ',' << e.mbPerSecond / bestPeer << '\n';
+                else
+                    csv << ",,\n";
+            }
             if (bestPeer > 0)
                 std::printf("%-40s %-24s %10.1f %10.1f %7.2fx  (vs %s)\n", group.c_str(), e.impl.c_str(),
                             e.mbPerSecond, bestPeer, e.mbPerSecond / bestPeer, bestPeerName.c_str());
@@ -141,6 +176,11 @@
         }
     }
     std::fflush(stdout);
+    if (csv.is_open()) {
+        // Closing flushes the buffer, so a full disk may show up only here.
+        csv.close();
+        if (!csv) std::fprintf(stderr, "writing the ratio CSV failed\n");
+    }
 }
 
 int runWithRatios(int argc, char** argv) {
